The tests of side areas and volumes, and those of placed assembly instances, read their decks only at unit 1. A reader that scaled node coordinates but left an instance's shift or axis points in deck units would pass these checks, yet it would misplace parts in any model written in millimetres.

Please have the mirrored hexahedron, the reordered ten-node tetrahedron and the assembly deck checked at other unit factors too. Lengths, areas and volumes should scale by the right power of the unit, while connectivity and group nodes stay the same. Keep the unit 1 checks.

expect_sides calls read_deck with the deck alone, so every mesh it examines is read at the default unit. The expected volume and side vectors are then compared as they stand, within 1e-14. That settles which face gets which name and which way it points, but it says nothing about what happens to either when a unit factor is applied.

The gap matters most for instances. A deck gives the shift of an instance and the two points of its rotation axis as lengths, in the same unit as the node coordinates. The reader's contract is that coordinates come out multiplied by the unit factor, and for a placed copy this has to mean the final position. If the shift were forgotten, a node at x = 2 moved by 5 would land at 2·0.5 + 5 = 6 with unit 0.5, where 3.5 is right. At unit 1 both the wrong and the right calculation give 7, so a check at unit 1 cannot tell them apart.

I give expect_sides an optional unit that defaults to 1, and I keep its expected values in the deck's own numbers. The helper multiplies the areas by the square of the unit and the volume by its cube. The alternative is to let each call write out scaled vectors, but that would repeat the arithmetic at every call and hide the simple numbers that make the expectations readable. Calls that pass no unit get factors of exactly 1 and therefore the same comparisons as now.

The tolerances have to scale as well. An absolute 1e-14 on a volume would be eight times looser in relative terms at unit 0.5 and 64 times tighter at unit 4. Scaled by the same power as the quantity, it asks for the same relative accuracy at each unit.

I choose the units 1, 0.5 and 4 rather than 0.001. Multiplying by a power of two only changes the exponent of a double, so the scaling adds no rounding of its own in this range of values. Whatever rounding the volume and area sums have at unit 1 should simply scale with them, and the existing accuracy can be demanded unchanged. With 0.001, the coordinates themselves would be rounded, and I would have to justify a wider tolerance. Having one unit below 1 and one above it also guards against a factor that is divided by instead of multiplied.

For the mirrored hexahedron, the present call expects volume 6 once. With the new loop it expects 6 at unit 1, 0.75 at unit 0.5 and 384 at unit 4, with the sides in the same swapped order each time. The ten-node tetrahedron goes from 1/6 to 1/48 at unit 0.5, and its midside nodes have to scale along with its corners. These two decks are the useful ones to repeat, because both list their nodes in an order that the reader has to rearrange, and a change of unit must not disturb that.

The assembly gets a test of its own, which compares each reading with a plain one at the default unit. The existing test already checks the rotation against an independent formula, so I need not repeat that formula. It is enough that every node equals the unit times its plain position, that surface T scales by the square and that the total volume of 12 scales by the cube. The angle is no length, and if it were scaled by mistake, the turned copy would fail the node comparison.

Connectivity, group names and group nodes are compared directly, since a unit must not renumber or regroup anything. I assert the node count and the number of groups before the loops index into them, so a mismatch ends the test cleanly instead of reading past the end. The failure messages name the unit, because the same deck now runs several times and the side or node alone would not say which reading is wrong. I expect all of this to hold with the reader as it is, so only the tests change.

@@ -46,17 +46,24 @@
         text += formatted("*SURFACE, NAME=S%d, TYPE=ELEMENT\n%s, S%d\n", s, element.c_str(), s);
     return text;
 }
+// Units other than 1 are powers of two: they scale every number without rounding, so a tolerance
+// that holds for unit 1 holds for them once it is scaled too.
+const double exact_units[] = {1, 0.5, 4};
+
 // The sides are compared in list order with surfaces S1, S2, …; the counter is raised inside the
-// call, so the first vector meets S1.
-void expect_sides(const std::string& deck, std::initializer_list<Vec3> sides, double volume) {
-    const Reading reading = read_deck(deck);
+// call, so the first vector meets S1. sides and volume are given in the deck's own numbers; areas
+// grow with the square of unit and the volume with its cube, and so do the tolerances.
+void expect_sides(const std::string& deck, std::initializer_list<Vec3> sides, double volume,
+                  double unit = 1) {
+    const Reading reading = read_deck(deck, unit);
     ASSERT_TRUE(reading.good) << reading.error();
-    EXPECT_NEAR(volume_of(reading.mesh), volume, 1e-14);
+    const double square = unit * unit, cube = square * unit;
+    EXPECT_NEAR(volume_of(reading.mesh), cube * volume, 1e-14 * cube) << "unit " << unit;
     int s = 0;
     for (const Vec3& side : sides) {
         const Vec3 area = area_of(reading.mesh, formatted("S%d", ++s));
-        EXPECT_LT(norm(minus(area, side)), 1e-14)
-            << "S" << s << ": " << area[0] << " " << area[1] << " " << area[2];
+        EXPECT_LT(norm(minus(area, times(square, side))), 1e-14 * square)
+            << "unit " << unit << ", S" << s << ": " << area[0] << " " << area[1] << " " << area[2];
     }
 }
 
@@ -66,9 +73,10 @@
     const auto& b = box_sides;
     expect_sides(box_deck + surfaces_of("7", 6), {b[0], b[1], b[2], b[3], b[4], b[5]}, 6);
     // The surfaces here name the element set ALL rather than element 7.
-    expect_sides(
-        replaced(box_deck, "11,12,13,14,25,26,27,28", "25,26,27,28,11,12,13,14") + surfaces_of("ALL", 6),
-        {b[1], b[0], b[2], b[3], b[4], b[5]}, 6);
+    const std::string mirrored =
+        replaced(box_deck, "11,12,13,14,25,26,27,28", "25,26,27,28,11,12,13,14") + surfaces_of("ALL", 6);
+    for (const double unit : exact_units)
+        expect_sides(mirrored, {b[1], b[0], b[2], b[3], b[4], b[5]}, 6, unit);
     const std::string corners = "*NODE\n1,0,0,0\n2,1,0,0\n3,0,1,0\n4,0,0,1\n",
                       middles = "5,.5,0,0\n6,.5,.5,0\n7,0,.5,0\n8,0,0,.5\n9,.5,0,.5\n10,0,.5,.5\n",
                       element = "*ELEMENT, TYPE=";
@@ -86,8 +94,9 @@
                  {z, y, sum, x}, 1 / 6.0);
     // The midside nodes follow the swapped corners: 7 sits between the first two corners 1 and 3,
     // 5 between 2 and 1.
-    expect_sides(corners + middles + element + "C3D10\n1,1,3,2,4,7,6,5,8,10,9\n" + surfaces_of("1", 4),
-                 {z, x, sum, y}, 1 / 6.0);
+    for (const double unit : exact_units)
+        expect_sides(corners + middles + element + "C3D10\n1,1,3,2,4,7,6,5,8,10,9\n" + surfaces_of("1", 4),
+                     {z, x, sum, y}, 1 / 6.0, unit);
 }
 
 // A reference reading, and nine writings of the same deck that must give the same connectivity,
@@ -213,6 +222,33 @@
     // The INTERNAL element set does not appear in mesh.lines.
     EXPECT_FALSE(contains(mesh.lines, "_T_S4"));
     EXPECT_TRUE(contains(reading.remarks.notices, "of no solid element: REF"));
+}
+
+// The shift of an instance and the points of its axis are lengths like the coordinates, the angle is
+// not: the whole assembly must scale with the unit, and its numbering and groups must not change.
+TEST(Inp, UnitScalesPlacedInstances) {
+    const Reading plain = read_deck(assembly_deck);
+    ASSERT_TRUE(plain.good) << plain.error();
+    for (const double unit : exact_units) {
+        const Reading scaled = read_deck(assembly_deck, unit);
+        ASSERT_TRUE(scaled.good) << scaled.error();
+        const PartMesh &mesh = scaled.mesh, &same = plain.mesh;
+        const double square = unit * unit, cube = square * unit;
+        EXPECT_EQ(mesh.connectivity, same.connectivity) << "unit " << unit;
+        ASSERT_EQ(mesh.node_num(), same.node_num());
+        for (std::int64_t k = 0; k < mesh.node_num(); ++k) {
+            const Vec3 place = times(unit, triple(same.coordinates, k));
+            EXPECT_LT(norm(minus(triple(mesh.coordinates, k), place)), 1e-14 * unit)
+                << "unit " << unit << ", node " << k + 1;
+        }
+        EXPECT_NEAR(volume_of(mesh), 12 * cube, 1e-13 * cube) << "unit " << unit;
+        EXPECT_LT(norm(minus(area_of(mesh, "T"), times(square, area_of(same, "T")))), 1e-14 * square);
+        ASSERT_EQ(mesh.groups.size(), same.groups.size());
+        for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+            EXPECT_EQ(mesh.groups[g].name, same.groups[g].name);
+            EXPECT_EQ(mesh.groups[g].nodes, same.groups[g].nodes) << "unit " << unit;
+        }
+    }
 }
 
 // What joins or loads nodes is no part of the mesh: springs between nodes, dampers, masses, rigid bodies.
